When a check in the transfer record fuzz test fails, most failure texts say only "mutation" and a number, and the number alone does not tell which shipped sample was damaged or how. A shipped sample that the parser refuses undamaged fails with neither its name nor the parser's reason. The failure texts should name the sample and the kinds of damage in the order applied, and give the length before and after and where the bytes first differ. A refused shipped sample should be named with the reason. The mutations and the checks themselves stay as they are.

The fuzz loop picks a sample by `i % samples.size()`, passes a copy to `mutate`, parses the result and runs a series of assertions. All of them stream `"mutation " << i`, and two add `res.message`. So the loop counter is what a reader gets to identify the input, and everything else has to be worked out in a debugger.

The counter is a weak identifier. The samples come from `fs::directory_iterator`, whose order the standard leaves unspecified, so with five samples mutation 42 takes index 2, and index 2 may be a different file on another machine. `mutate` also returns nothing, so the loop does not know which kinds of damage were drawn. By the time an assertion fails, that information is gone.

The loop ahead of it, which checks the shipped samples undamaged, is worse off. It asserts on `parse_transfer_record(...).record` directly and streams nothing. If a sample is refused there, the output shows the expression that was false, but not which file it was. The result object that carries the parser's message is a temporary, so the reason is lost as well.

The facts therefore have to be kept where they arise. A sample needs its file name next to its bytes, so I introduce a small `Sample` struct and fill the name from `e.path().filename()`. The mutation table needs a readable name for each function, so its entries become a `MutationKind` with the function and a name. `mutate` then returns the names of the kinds it applied, separated by commas for the mixed case.

The random draws must not move, because every later mutation depends on how many values were taken before it. In the mixed branch the present code draws the index first and then calls the chosen function with the same `Dice`. The new code binds the table entry first, which makes the same draw, and then calls `apply`. The single-kind branch likewise draws once for the kind and hands over to the function. The four table entries also keep their order, so each index still means the same damage.

The text itself is built by one function, `damage_text`, so that the assertions cannot drift apart in wording. It takes the mutation number, the sample, the kinds and the damaged bytes. Besides the names it gives both lengths and the first offset at which the damaged bytes differ from the sample. The offset is useful because the record has a fixed layout: the header puts the fixed part at bytes 0 to 673 and the variable texts after it, so an offset points at once to one part or the other.

Take a 714-byte sample named Einseil1.dat that mutation 42 cuts to 300 bytes. If a check fails on it today, the appended text is "mutation 42", perhaps followed by the parser's message. With the new lines it is "mutation 42 of Einseil1.dat (cut short), 714 -> 300 bytes, first difference at byte 300". If the mixed branch inserted five bytes at offset 680 and then flipped bits at offset 12, the text would read "(bytes inserted, bits flipped), 714 -> 719 bytes, first difference at byte 12".

There are a few edge cases in the offset. `std::mismatch` gets both end iterators, so it stops at the shorter of the two sequences. For a pure cut it returns the new length, and for bytes appended at the end it returns the old length, and both are the right place to look. A mutation can also leave the bytes as they were, for instance when two mixed steps cancel each other out. In that case an offset would mislead, so the function compares the vectors first and says "unchanged". The wording is "first difference" and not "damaged at", because an inserted byte may equal the one it pushes aside, and then the first visible difference lies further on.

I considered `SCOPED_TRACE`, which would attach the text without touching each assertion. It would build the full string for all 100000 mutations, though, including the comparison of the two byte vectors, and nearly always for nothing. GoogleTest evaluates the streamed operands only when an assertion fails, so a local lambda `where` called in the stream costs nothing on success. What does run every time is the short string of kind names that `mutate` returns, and that is negligible next to copying the sample.

Sorting the samples by name was the other tempting idea, since it would make the number mean the same file everywhere. It would also change which bytes are tried on machines where the order differs today, and that goes beyond improving a text. With the file name in the message, the reader no longer has to know the order. Dumping the damaged bytes in hex would be the most complete option, but several hundred bytes in a test log bury the reason for the failure.

In the assertions I leave every condition as it is and replace only what is streamed. I also add `res.message` where it helps: when a record comes with a message that should be empty, when a refusal carries no error, and when the error is neither truncated nor corrupt. In the undamaged check I keep the result in a variable, so that the sample's name and the parser's message can follow the same condition on `record`. The parser call there still passes no path, as today.

No new test case is needed, because the existing assertions pin down the behaviour and none of them becomes weaker. To see the texts, it is enough to invert one condition locally and read the output once for a single kind and once for a mixed one. The functions used are in `<algorithm>` and `<string>`, which the file probably already includes, so I expect no new header. Nothing outside this test depends on the changed signature of `mutate`, since it is a local helper of the test.

@@ -76,18 +76,51 @@
 }
 
 using Mutation = void (*)(Bytes&, Dice&);
-constexpr Mutation kMutationKinds[] = {flip_bits, truncate, insert_bytes, repeat_run};
+struct MutationKind {
+  Mutation apply;
+  const char* name;  // as the failure texts call it
+};
+constexpr MutationKind kMutationKinds[] = {{flip_bits, "bits flipped"},
+                                           {truncate, "cut short"},
+                                           {insert_bytes, "bytes inserted"},
+                                           {repeat_run, "run repeated"}};
 
-void mutate(Bytes& b, Dice& d) {
+// Damages b and gives the names of the kinds applied, in their order.
+std::string mutate(Bytes& b, Dice& d) {
   const std::size_t kind = d.below(std::size(kMutationKinds) + 1);
-  if (kind < std::size(kMutationKinds)) return kMutationKinds[kind](b, d);
-  for (std::size_t n = 2 + d.below(3); n > 0; --n)  // mixed
-    kMutationKinds[d.below(std::size(kMutationKinds))](b, d);
+  if (kind < std::size(kMutationKinds)) {
+    kMutationKinds[kind].apply(b, d);
+    return kMutationKinds[kind].name;
+  }
+  std::string names;
+  for (std::size_t n = 2 + d.below(3); n > 0; --n) {  // mixed
+    const MutationKind& drawn = kMutationKinds[d.below(std::size(kMutationKinds))];
+    drawn.apply(b, d);
+    if (!names.empty()) names += ", ";
+    names += drawn.name;
+  }
+  return names;
 }
 
 Bytes file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Sample {
+  std::string name;  // of the file, for the failure texts
+  Bytes bytes;
+};
+
+// What a failure text says of the input: the sample, the damage done to it and
+// the first byte (from 0) at which b differs from the sample.
+std::string damage_text(int mutation, const Sample& s, const std::string& kinds, const Bytes& b) {
+  const std::string text = "mutation " + std::to_string(mutation) + " of " + s.name + " (" +
+                           kinds + "), " + std::to_string(s.bytes.size()) + " -> " +
+                           std::to_string(b.size()) + " bytes";
+  if (b == s.bytes) return text + ", unchanged";
+  const auto first = std::mismatch(s.bytes.begin(), s.bytes.end(), b.begin(), b.end()).first;
+  return text + ", first difference at byte " + std::to_string(first - s.bytes.begin());
 }
 
 bool finite_members(const Conductor_transfer_record& r) {
@@ -100,19 +133,25 @@
 }
 
 TEST(TransferRecordFuzz, DamagedSamplesGiveARecordOrARefusalWithItsReason) {
-  std::vector<Bytes> samples;
+  std::vector<Sample> samples;
   for (const fs::directory_entry& e :
        fs::directory_iterator(fs::path(KELO_SOURCE_DATA_DIR) / "conductors"))
-    if (e.path().extension() == ".dat") samples.push_back(file_bytes(e.path()));
+    if (e.path().extension() == ".dat")
+      samples.push_back({e.path().filename().string(), file_bytes(e.path())});
   ASSERT_FALSE(samples.empty());
-  for (const Bytes& s : samples)
-    ASSERT_TRUE(parse_transfer_record(std::as_bytes(std::span(s))).record);
+  for (const Sample& s : samples) {
+    const TransferReadResult res = parse_transfer_record(std::as_bytes(std::span(s.bytes)));
+    ASSERT_TRUE(res.record) << s.name << ": " << res.message;
+  }
 
   Dice dice(kSeed);
   int records = 0, truncated = 0, corrupt = 0;
   for (int i = 0; i < kMutations; ++i) {
-    Bytes b = samples[static_cast<std::size_t>(i) % samples.size()];
-    mutate(b, dice);
+    const Sample& sample = samples[static_cast<std::size_t>(i) % samples.size()];
+    Bytes b = sample.bytes;
+    const std::string kinds = mutate(b, dice);
+    // Called only by a check that fails, so the text costs nothing otherwise.
+    const auto where = [&] { return damage_text(i, sample, kinds, b); };
     // An allocation of exactly the input's size, so that any read past its
     // end lands outside it.
     const auto exact = std::make_unique<std::byte[]>(b.size());
@@ -122,22 +161,22 @@
 
     if (res.record) {
       ++records;
-      ASSERT_EQ(res.error, TransferReadError::none) << "mutation " << i;
-      ASSERT_TRUE(res.message.empty()) << "mutation " << i;
+      ASSERT_EQ(res.error, TransferReadError::none) << where();
+      ASSERT_TRUE(res.message.empty()) << where() << ": " << res.message;
       // The fixed part and ten length prefixes at least.
-      ASSERT_GE(b.size(), kTransferFixedPartLength + 20) << "mutation " << i;
-      ASSERT_TRUE(finite_members(*res.record)) << "mutation " << i;
+      ASSERT_GE(b.size(), kTransferFixedPartLength + 20) << where();
+      ASSERT_TRUE(finite_members(*res.record)) << where();
       continue;
     }
-    ASSERT_NE(res.error, TransferReadError::none) << "mutation " << i;
+    ASSERT_NE(res.error, TransferReadError::none) << where() << ": " << res.message;
     const std::string_view lead = "Conductor transfer file \"Einseil1.dat\": ";
-    ASSERT_EQ(res.message.rfind(lead, 0), 0u) << "mutation " << i << ": " << res.message;
-    ASSERT_GT(res.message.size(), lead.size()) << "mutation " << i;  // and why
+    ASSERT_EQ(res.message.rfind(lead, 0), 0u) << where() << ": " << res.message;
+    ASSERT_GT(res.message.size(), lead.size()) << where();  // and why
     if (res.error == TransferReadError::truncated) {
       ++truncated;
-      ASSERT_LT(b.size(), kTransferRecordLength) << "mutation " << i << ": " << res.message;
+      ASSERT_LT(b.size(), kTransferRecordLength) << where() << ": " << res.message;
     } else {
-      ASSERT_EQ(res.error, TransferReadError::corrupt) << "mutation " << i;
+      ASSERT_EQ(res.error, TransferReadError::corrupt) << where() << ": " << res.message;
       ++corrupt;
     }
   }
